The editor module's `buffer_lines` always gives a script the whole document, even when the script needs a few lines around the cursor or the visible part. On a large file that fills the Lua state with strings nobody reads. Let it take an optional first and last line, counted from 1 and both included, with out-of-range bounds limited to the document. Calls without arguments must keep returning the full list.

`bufferLines` reads no arguments today. It asks the host for `BufferLines()`, creates a table sized for the whole vector and pushes every string into it. A script that wants lines 2 to 3 of a five-line document holding a, b, c, d and e can call `buffer_lines(2, 3)`, but both numbers are ignored and it gets all five strings. Each of those strings is a copy in the plugin's Lua heap, which has a memory limit, and the loop also takes time from the running call.

I extend `buffer_lines` instead of adding a second function, because a call without arguments already means the full range and the two new arguments simply narrow it. I could build the range from `LineCount` and `GetLine` on `EditorAPI`, which would spare the host from building the full vector. However, that means one virtual call per line, and the result would match the full list only if those methods agree with `BufferLines()`. Slicing the same vector guarantees that a range is a part of what the full call returns. The saving is therefore on the Lua side only: the host still produces the whole list.

The arguments are positions, so they should follow `checkPos`, which subtracts one, and a missing or nil argument needs a default. A small helper, `optPos`, covers both and takes its fallback already zero-based. The first line defaults to 0 and the last to the largest `int64_t`, which the clamp then reduces to the final index. I read both before calling `BufferLines()`, so a bad argument is rejected before the host copies the document. The `noEditor` check stays ahead of them, so a plugin without a host still gets that answer whatever it passes.

After clamping, `first` is at least 0 and `last` is at most the size less one. For the five-line document, `buffer_lines(2, 3)` gives indexes 1 and 2, a count of 2, and the table holds b and c at keys 1 and 2. `buffer_lines(4, 100)` becomes indexes 3 to 4 and gives d and e. `buffer_lines(0, 2)` starts at -1, is raised to 0, and gives a and b. `buffer_lines(4, 2)` has its end before its start, so the count is 0 and the table is empty. I compare before subtracting, so an extremely small last line cannot overflow. An empty vector puts `last` at -1 and also yields an empty table.

With no arguments the count equals the vector size, so existing calls get the same table. One difference is noticeable: a script that passes a stray non-number argument, for example by calling with a colon, is ignored today and will probably get an argument error, since `checkPos` most likely goes through `luaL_checknumber` as `checkCount` does. A test should pin the full list without arguments, an inner range with keys starting at 1, a nil first line with a given last one, a single argument running to the end, both clamps, and the reversed range.

@@ -28,6 +28,12 @@
   return v == std::numeric_limits<int64_t>::min() ? v : v - 1;
 }
 
+// As checkPos, but a missing or nil argument gives fallback, which is zero-based already and not
+// shifted.
+int64_t optPos(lua_State* L, int idx, int64_t fallback) {
+  return lua_isnoneornil(L, idx) ? fallback : checkPos(L, idx);
+}
+
 // For amounts and hunk numbers, which go to the host without the shift by one: scroll_by(-2)
 // passes -2.
 int64_t checkCount(lua_State* L, int idx) { return luaInteger<int64_t>(luaL_checknumber(L, idx)); }
@@ -60,15 +66,25 @@
   return 1;
 }
 
+// Takes an optional first and last line, both included; without them the whole document is given.
+// The result is indexed from 1 whatever the first line is.
 int bufferLines(lua_State* L) {
   auto* e = editor(L);
   if (!e) return noEditor(L);
+  // Read before the host copies the document, so a bad argument costs nothing.
+  int64_t first = optPos(L, 1, 0);
+  int64_t last = optPos(L, 2, std::numeric_limits<int64_t>::max());
   auto lines = e->BufferLines();
-  // The size is only a hint for the allocation. The cap keeps the cast to int in range, and a
+  // Bounds outside the document are moved to its ends. A range that is empty after that, or has
+  // its end before its start, gives an empty table.
+  first = std::max<int64_t>(first, 0);
+  last = std::min<int64_t>(last, static_cast<int64_t>(lines.size()) - 1);
+  int64_t count = last < first ? 0 : last - first + 1;
+  // The count is only a hint for the allocation. The cap keeps the cast to int in range, and a
   // longer list still goes in whole because the table grows.
-  lua_createtable(L, static_cast<int>(std::min<size_t>(lines.size(), 1 << 24)), 0);
-  for (size_t i = 0; i < lines.size(); i++) {
-    pushString(L, lines[i]);
+  lua_createtable(L, static_cast<int>(std::min<int64_t>(count, 1 << 24)), 0);
+  for (int64_t i = 0; i < count; i++) {
+    pushString(L, lines[static_cast<size_t>(first + i)]);
     // Stores the string at the one-based index and pops it, which leaves the table on top for the
     // next round.
     lua_rawseti(L, -2, static_cast<int>(i + 1));
